Waiting on a client process and reading its replies are both written out several times in the test daemon support. Start-up and shutdown each have their own polling loop and their own code for collecting an ended child, and each client's branch of `infoHashes` does its own check for a missing answer. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, with start-up and shutdown easy to follow. Readiness, the error texts, the 20 s start limit, the roughly 5 s grace period before SIGKILL and the returned hashes should stay as they are.

Two pieces of knowledge are repeated in this code. The first is how to watch a child process: call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 on a match, otherwise sleep 50 ms and look again. `waitReady` and `stop` both spell that out. The second is that a request without an answer yields no hashes, and `infoHashes` repeats that for each client kind.

The child-watching copies matter most because of the `pid_ = -1` step. Once a child has been reaped, its process id may be reused, so `stop` must not signal it. `stop` relies on `pid_ <= 0` to return early, and that works only if every place that reaps also resets the member. At present that is a convention kept by hand in both functions. I want reaping and resetting to be one operation, so that nobody can do the first without the second.

So I introduce `Reap`, which takes the pid by reference, makes the non-blocking `waitpid` call, and on a match sets the pid to -1 and returns true. `waitReady` currently passes a `status` variable to `waitpid` but never reads it, so a null pointer serves both callers. One precondition deserves care: `waitpid` with -1 means any child, and its error result is also -1, so `Reap` must not be called with a pid that is already -1. `stop` returns before polling in that case, and polling ends as soon as `Reap` returns true, so neither function calls it again afterwards.

The loop around it becomes `PollFor`, which takes a limit in seconds and a callable, and pauses 50 ms after each call that returns false. It uses a deadline on the steady clock, as `waitReady` does today. A fixed number of rounds, as in `stop`, would not suit start-up, because there each round also makes an HTTP request with a connection timeout of 1 s, and a count would then say little about elapsed time. A template parameter for the callable is enough, and a `std::function` would bring nothing extra here.

Moving `stop` to a deadline is the one place where the mechanics differ slightly. Today it makes up to 100 looks with a sleep after each, so it waits at least 5 s and a little more on a busy machine. With `PollFor(std::chrono::seconds(5), ...)` no new look begins once 5 s have passed, so a child that ignores SIGTERM may get slightly fewer looks. The grace period remains about 5 s, and the SIGKILL and the blocking wait still follow it. I accept that difference, because the limit is then written as a time instead of being the product of two numbers.

A child that ends 120 ms after SIGTERM shows the ordinary case. Under the present loop the looks fall at roughly 0, 50, 100 and 150 ms, the fourth one matches, `pid_` becomes -1 and `stop` returns. Under the new code the looks fall at the same moments, `Reap` returns true on the fourth, `PollFor` returns true and `stop` returns with `pid_` at -1.

`waitReady` is harder, because it has three outcomes: the child ended, the port answered, or time ran out. The polling callable therefore returns true for either of the first two, and the outcome is sorted out afterwards. A false result from `PollFor` is the timeout. After a true result, a negative `pid_` means that the child was reaped, and anything else means that it answered. The order inside each round stays the same, with the check for an ended child before the HTTP request, and any HTTP status still counts as ready.

I considered having the callable set `error_` itself, which would keep the log reading inside the loop. That would leave the function with a boolean that means finished in one place and successful in another. With the outcomes handled after the loop, each failure has its own short block, and the program name that starts both messages is obtained once. Suppose a daemon exits at once and leaves 6000 characters in `daemon.log`. Today `error_` is the program name, then " ended at start: ", then the first 2000 characters, and the result is false. The new code builds the same string from the same file and also returns false.

For the replies, the natural home for the missing-answer rule is `HashesAfter`, since every branch hands it the body of an `httplib::Result`. I change its first parameter from the JSON text to the result itself and let it return an empty vector when there is no answer. It lives in the unnamed namespace, so no other file can depend on its signature. The marker and the search loop are untouched.

Take the branch that makes two JSON-RPC calls, where the first call gets no answer and the second returns a body with one `"infoHash":"` marker followed by 40 characters. Today the `if (answer)` skips the first, the second contributes one hash, and the vector holds one entry. With the new code the first call gives an empty vector, the inner loop runs zero times, the second adds its hash, and the vector again holds one entry. The other two branches lose their conditional expression and still return an empty vector when the last request fails.

I leave the repeated request in the first branch alone. It is sent again whether or not the first reply was a 409, and making the second call conditional would change which requests go out. That would be a change of behaviour, and this work is meant to avoid one.

The public interface of the class is unaffected, so tests that call `infoHashes`, `address` or `SharedClientDaemon` compile and behave as before. Those tests already exercise start-up and hash reading against running daemons. If one were added here, the most useful case would be calling `stop` twice on the same daemon: the second call should return at once, because the first left `pid_` at -1.

@@ -91,10 +91,37 @@
     std::ofstream(path) << text;
 }
 
-// The 40-hex-digit values that follow `key` in a JSON text.
-std::vector<std::string> HashesAfter(const std::string& json, const std::string& key)
+// Collects the child `pid` if it has ended, without waiting for it. `pid` then becomes -1, so the
+// child is neither signalled nor waited for again. `pid` must be a running or uncollected child.
+bool Reap(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Calls `done` with pauses of 50 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool PollFor(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The 40-hex-digit values that follow `key` in the JSON body of an answer; none when the request
+// got no answer.
+std::vector<std::string> HashesAfter(const httplib::Result& answer, const std::string& key)
 {
     std::vector<std::string> hashes;
+    if (!answer)
+        return hashes;
+    const std::string& json = answer->body;
     const std::string marker = "\"" + key + "\":\"";
     // Takes exactly 40 characters after each marker without checking them. The marker allows no
     // space around the colon, and the search resumes one character past each match.
@@ -262,43 +289,38 @@
 
 bool ClientDaemon::waitReady()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that already exited is reaped here. pid_ becomes -1 so stop skips it, and up to
-        // 2000 characters of its log go into error_.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream in(folder_ + "/daemon.log");
-            error_ = std::string(ProgramOf(kind_)) +
-                     " ended at start: " + std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 2000);
-            return false;
-        }
+    // Settled once the child has ended or its port answers. Any HTTP answer counts as ready,
+    // whatever its status.
+    const bool settled = PollFor(std::chrono::seconds(20), [this] {
+        if (Reap(pid_))
+            return true;
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(1);
-        // Any HTTP answer counts as ready, whatever its status.
-        if (client.Get("/"))
-            return true;
-        // Polls every 50 ms for at most 20 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = std::string(ProgramOf(kind_)) + " did not answer within 20 s";
-    return false;
+        return static_cast<bool>(client.Get("/"));
+    });
+    const std::string program = ProgramOf(kind_);
+    if (!settled) {
+        error_ = program + " did not answer within 20 s";
+        return false;
+    }
+    // A child that already exited was reaped above, which left pid_ at -1. Up to 2000 characters
+    // of its log go into error_.
+    if (pid_ < 0) {
+        std::ifstream in(folder_ + "/daemon.log");
+        error_ = program + " ended at start: " + std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 2000);
+        return false;
+    }
+    return true;
 }
 
 void ClientDaemon::stop()
 {
     if (pid_ <= 0)
         return;
-    // SIGTERM, then up to 100 polls 50 ms apart (about 5 s) before SIGKILL and a blocking wait.
+    // SIGTERM, then about 5 s of polling before SIGKILL and a blocking wait.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (PollFor(std::chrono::seconds(5), [this] { return Reap(pid_); }))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -319,7 +341,7 @@
         if (answer && answer->status == 409)
             headers.emplace("X-Transmission-Session-Id", answer->get_header_value("X-Transmission-Session-Id"));
         answer = client.Post("/transmission/rpc", headers, call, "application/json");
-        return answer ? HashesAfter(answer->body, "hashString") : std::vector<std::string>{};
+        return HashesAfter(answer, "hashString");
     }
     case DaemonKind::QBittorrent: {
         const auto login = client.Post(
@@ -330,7 +352,7 @@
         // Only the name=value part before the first ';' of the cookie is sent back.
         const std::string cookie = login->get_header_value("Set-Cookie");
         const auto answer = client.Get("/api/v2/torrents/info", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-        return answer ? HashesAfter(answer->body, "hash") : std::vector<std::string>{};
+        return HashesAfter(answer, "hash");
     }
     case DaemonKind::Aria2: {
         std::vector<std::string> hashes;
@@ -340,9 +362,8 @@
                                          "aria2.tellWaiting\",\"params\":[\"token:" + secret_ + "\",0,100]"}) {
             const auto answer =
                 client.Post("/jsonrpc", R"({"jsonrpc":"2.0","id":"t","method":")" + method + "}", "application/json");
-            if (answer)
-                for (const std::string& hash : HashesAfter(answer->body, "infoHash"))
-                    hashes.push_back(hash);
+            for (const std::string& hash : HashesAfter(answer, "infoHash"))
+                hashes.push_back(hash);
         }
         return hashes;
     }
